The step that decides whether a stored word raises the rank of the span is written twice: once for bit-plane words and once for byte words. Both copies reduce the candidate by the basis, make its first nonzero coordinate a monic pivot and clear that column from the earlier rows. A correction to one copy can easily miss the other, and the two layouts would then disagree about a rank. We want this elimination stated in one place for both layouts. Ranks returned, basis contents, recorded class ranks and the speed of the packed path should stay as they are.

raisesRankPacked and raisesRankBytes are the same algorithm in two spellings, and the comment above the second one says so: it calls itself the byte form of the first. Each takes the candidate in row rank + 1 and subtracts the right multiple of every basis row. Each then looks for the first nonzero coordinate and gives up if there is none. Otherwise it scales the candidate to a monic pivot, clears that column from rows 1..rank, records the pivot column and sets B.dim to rank + 1.

What makes this fragile is that the correctness argument is written only once. The comment on reduced echelon form sits inside raisesRankPacked, and it explains why a single pass is enough to reduce a candidate. The byte version depends on the same invariant without stating it. Someone who changes the order of steps in one function gets no hint that the other must follow, and the result would be a rank that depends on how the words are stored.

The real differences between the two are small. A packed row is a pair of planes, so each operation takes two pointers and a word count W, while a byte row is one pointer and a column count n. A packed row keeps its pivot column in word 0 of plane a. A byte row splits it over row[0] and row[-1], because a column number may not fit one byte. Finding the first nonzero also differs: one goes through firstNonzeroPacked, the other is a plain loop over the columns.

So I separate the algorithm from the row access. A template raisesRank holds the elimination, and two small structs, PackedBasisRows and ByteBasisRows, say how one layout reads an element, finds the first nonzero, scales a row, adds a multiple of one row to another, and reads or writes the pivot column. The structs address rows by index rather than by pointer. That is the natural common form, since an index means the same thing in both layouts while the pointers come in ones or twos.

I choose a template and not an interface with virtual functions because the packed code is already compiled per field through Kernel. PackedBasisRows stays a template on Kernel, so its members can inline down to the same addScaledPacked and scalePacked calls as today. A virtual call per basis row would work against that design for no gain. The structs hold only references and one integer, and they can be built at the call itself.

Another route would be to lean on eliminatePivots and normaliseAndClearAbove, which the row arithmetic header already offers. They work on byte rows only, and eliminatePivots wants the pivot columns as a separate array, whereas the span basis keeps each pivot column inside its own row. Using them would tidy the byte side and leave the packed side as a second copy, which is exactly the situation I want to end.

I also consider merging the loops in addToSpanPacked and addToSpanBytes and decide against it. The packed loop acts on the answer: when a word raises the rank, it looks at the class in store.b[i][0] and stores B.dim in engine.classRank. The byte loop ignores the answer. A shared loop would need a callback that does nothing for one of its two users, and that hides more than it saves. Each loop keeps its shape and only calls the shared function.

Take bytes over GF(5), with two pivot columns, 1 and 2, and one basis row (1, 2) whose pivot column is 1. The candidate is (3, 4). At present v is 3, its negative is 2, and adding 2 * (1, 2) gives (0, 3). The first nonzero is column 2, the inverse of 3 is 2, and the candidate becomes (0, 1). Then u is 2 in row 1, its negative is 3, and row 1 becomes (1, 0). B.dim goes from 1 to 2. In raisesRank the same numbers appear in the same order, with element(2, 1) supplying the 3 and addScaled(1, 2, 3) doing the last step.

A dependent candidate is the other case to follow. With the same basis row (1, 2) and the candidate (2, 4), v is 2, its negative is 3, and adding 3 * (1, 2) leaves (0, 0). The present byte code ends with p equal to 0 and returns false, and B.dim stays 1. The new code gets 0 from firstNonzero and returns false before it touches any pivot or B.dim. The next candidate then overwrites row 2, as it does now.

For the packed side I check GF(3), where subtraction really matters. The basis row is (1, 2) and the candidate is (2, 2). Here v is 2, its negative is 1, and the sum is (0, 1), which is already monic at column 2. Row 1 holds 2 in that column, so adding 1 * (0, 1) makes it (1, 0). The old and the new function both end with B.dim equal to 2 and with 2 in word 0 of plane a of the second row.

The pivot slots need care, because they share the row with the coordinates. addScaledRow, scaleRow and their packed counterparts start at index 1, so a pivot column stored in slot 0 or -1 survives every row operation. Setting the pivot after the clearing loop is therefore only a matter of order, and I keep that order. In bytes, column 300 is still 44 in slot 0 and 1 in slot -1, and 44 + 256 gives 300 back. basisPivot has no use outside this elimination, so its expression moves into ByteBasisRows beside the setPivot that writes the same two slots.

B.dim must still be updated on the engine's own matrix, because both loops read it for the next candidate row and for their stopping condition. Both structs therefore hold B as a reference. raisesRank can take its Rows argument as const and still advance rows.B.dim, since the constness covers the reference and not the matrix behind it. A struct that held a copy of the matrix record would share the row pointers but lose the new dim, and every candidate would land in the same row.

Comments have to move with the code. The explanation of the reduced echelon form belongs to raisesRank now, and it speaks of the per-row slot instead of word 0, because it covers both layouts. The note about column 300 stays with the byte rows. The remark above addToSpanBytes, that it records no class ranks and ignores whether a word raised the rank, remains true.

For callers nothing changes: addToSpan keeps its signature and returns the same rank. The brute-force test already adds the first half of the words and then the rest, and compares both ranks with reference values, so it exercises continuing a basis as well as starting one. A further test worth having runs one code over GF(3) or GF(4) in both layouts, since Field accepts WordLayout::bytes for those sizes, and expects equal ranks after each step. It should include a dependent word between two independent ones, so that reuse of the candidate row is pinned down too.

@@ -13,6 +13,34 @@
 // Both basis builders take this rank of information-set matrix 1 as the full rank of the stored
 // words; once the basis reaches it, their loops stop.
 int basisRank(const DistanceEngine& engine) { return engine.infoSets.rank[1]; }
+
+// ---- either layout ---------------------------------------------------------
+
+// Reduces the candidate, row dim + 1 of the basis, by rows 1..dim; true if it raised the rank.
+// Rows is the row access of one layout (PackedBasisRows, ByteBasisRows), with the basis in B.
+template <class Rows>
+bool raisesRank(const Field& field, const Rows& rows) {
+  // Rows 1..dim stay in reduced echelon form: each has a monic pivot, its column kept in the
+  // per-row slot, that is zero in every other basis row. One pass therefore reduces the candidate.
+  // If it survives, its first nonzero becomes a new pivot and is cleared from the rows above;
+  // otherwise slot dim + 1 is overwritten by the next candidate.
+  const int rank = rows.B.dim;
+  const int next = rank + 1;
+  for (int i = 1; i <= rank; ++i) {
+    const int v = rows.element(next, rows.pivot(i));
+    if (v != 0) rows.addScaled(next, i, field.neg()[v]);
+  }
+  const int p = rows.firstNonzero(next);
+  if (p == 0) return false;
+  rows.scale(next, field.inv()[rows.element(next, p)]);
+  for (int i = 1; i <= rank; ++i) {
+    const int u = rows.element(i, p);
+    if (u != 0) rows.addScaled(i, next, field.neg()[u]);
+  }
+  rows.setPivot(next, p);
+  rows.B.dim = next;
+  return true;
+}
 
 // ---- packed --------------------------------------------------------------
 
@@ -59,31 +87,22 @@
   return 0;
 }
 
-// Reduces the candidate row (row rank + 1) by the basis; true if it raised the rank.
+// The rows of the packed basis, for raisesRank. The pivot column is kept in word 0 of plane a.
 template <class Kernel>
-bool raisesRankPacked(const Field& field, PackedMatrix& B, int W) {
-  // Rows 1..dim stay in reduced echelon form: each has a monic pivot, kept in its word 0, that is
-  // zero in every other basis row. One pass therefore reduces the candidate. If it survives, its
-  // first nonzero becomes a new pivot and is cleared from the rows above; otherwise slot dim + 1
-  // is overwritten by the next candidate.
-  const int rank = B.dim;
-  Word* a = B.a[rank + 1];
-  Word* b = B.b[rank + 1];
-  for (int i = 1; i <= rank; ++i) {
-    const int v = packedElement<Kernel>(a, b, static_cast<int>(B.a[i][0]));
-    if (v != 0) addScaledPacked<Kernel>(a, b, B.a[i], B.b[i], field.neg()[v], W);
+struct PackedBasisRows {
+  PackedMatrix& B;
+  int W;
+
+  int pivot(int i) const { return static_cast<int>(B.a[i][0]); }
+  void setPivot(int i, int p) const { B.a[i][0] = static_cast<Word>(p); }
+  int element(int i, int c) const { return packedElement<Kernel>(B.a[i], B.b[i], c); }
+  int firstNonzero(int i) const { return firstNonzeroPacked<Kernel>(B.a[i], B.b[i], W); }
+  void scale(int i, int e) const { scalePacked<Kernel>(B.a[i], B.b[i], e, W); }
+  // Row i += e * row j.
+  void addScaled(int i, int j, int e) const {
+    addScaledPacked<Kernel>(B.a[i], B.b[i], B.a[j], B.b[j], e, W);
   }
-  const int p = firstNonzeroPacked<Kernel>(a, b, W);
-  if (p == 0) return false;
-  scalePacked<Kernel>(a, b, field.inv()[packedElement<Kernel>(a, b, p)], W);
-  for (int i = 1; i <= rank; ++i) {
-    const int u = packedElement<Kernel>(B.a[i], B.b[i], p);
-    if (u != 0) addScaledPacked<Kernel>(B.a[i], B.b[i], a, b, field.neg()[u], W);
-  }
-  a[0] = static_cast<Word>(p);
-  B.dim = rank + 1;
-  return true;
-}
+};
 
 // The basis is rebuilt when first is at most 1 or it has no storage. A word that raises the rank
 // records the new rank for its class in store.b[i][0], when that class indexes classRank. The
@@ -98,7 +117,7 @@
   const std::uint64_t words = engine.infoSets.wordCount;
   for (std::uint64_t i = first; i <= words && B.dim < basisRank(engine); ++i) {
     restrictPacked<Kernel>(engine, i, B.a[B.dim + 1], B.b[B.dim + 1], W);
-    if (!raisesRankPacked<Kernel>(engine.field, B, W)) continue;
+    if (!raisesRank(engine.field, PackedBasisRows<Kernel>{B, W})) continue;
     const Word cls = store.b[i][0];
     if (cls < kClassRankSize) engine.classRank[cls] = B.dim;
   }
@@ -113,8 +132,6 @@
 
 // ---- bytes -----------------------------------------------------------------
 
-int basisPivot(const Byte* row) { return row[0] | (row[-1] << 8); }
-
 void startByteBasis(DistanceEngine& engine, int n, int q) {
   ByteMatrix& B = engine.byteSpanBasis;
   B = ensureByteMatrix(B, basisRank(engine) + 1, n, q);
@@ -123,28 +140,25 @@
   B.dim = 0;
 }
 
-// The byte form of raisesRankPacked. The pivot column goes into the weight's slots, so column 300
-// is kept as 44 in row[0] and 1 in row[-1].
-bool raisesRankBytes(const Field& field, ByteMatrix& B, int n) {
-  const int rank = B.dim;
-  Byte* row = B.a[rank + 1];
-  for (int i = 1; i <= rank; ++i) {
-    const int v = row[basisPivot(B.a[i])];
-    if (v != 0) addScaledRow(field, row, B.a[i], field.neg()[v], n);
+// The rows of the byte basis, for raisesRank. The pivot column goes into the weight's two slots,
+// so column 300 is kept as 44 in slot 0 of the row and 1 in slot -1.
+struct ByteBasisRows {
+  const Field& field;
+  ByteMatrix& B;
+  int n;
+
+  int pivot(int i) const { return B.a[i][0] | (B.a[i][-1] << 8); }
+  void setPivot(int i, int p) const { setStoredWeightBytes(B.a[i], p); }
+  int element(int i, int c) const { return B.a[i][c]; }
+  int firstNonzero(int i) const {
+    for (int c = 1; c <= n; ++c)
+      if (B.a[i][c] != 0) return c;
+    return 0;
   }
-  int p = 0;
-  for (int c = 1; c <= n && p == 0; ++c)
-    if (row[c] != 0) p = c;
-  if (p == 0) return false;
-  scaleRow(field, row, field.inv()[row[p]], n);
-  for (int i = 1; i <= rank; ++i) {
-    const int u = B.a[i][p];
-    if (u != 0) addScaledRow(field, B.a[i], row, field.neg()[u], n);
-  }
-  setStoredWeightBytes(row, p);  // the pivot column, in the weight's two slots
-  B.dim = rank + 1;
-  return true;
-}
+  void scale(int i, int e) const { scaleRow(field, B.a[i], e, n); }
+  // Row i += e * row j.
+  void addScaled(int i, int j, int e) const { addScaledRow(field, B.a[i], B.a[j], e, n); }
+};
 
 // Unlike the packed path, it records no class ranks and ignores whether a word raised the rank.
 // Coordinates where mask entry 1 marks a column outside the pivots are copied as 0.
@@ -156,7 +170,7 @@
     Byte* row = B.a[B.dim + 1];
     const Byte* word = engine.byteWordStore.a[i];
     for (int c = 1; c <= n; ++c) row[c] = B.a[0][c] ? 0 : word[c];
-    raisesRankBytes(engine.field, B, n);
+    raisesRank(engine.field, ByteBasisRows{engine.field, B, n});
   }
   return B.dim;
 }
